The overview fuzz target hardly touches map objects. It adds one, sets its text and status in the same step and never refers to it again, and it does not check what the overview then holds. We want scripts that return to objects from earlier steps, giving them new text, another icon or removal, and that reload the map while objects exist. The documented rules for adding, changing, removing and painting objects should stop the run when broken. An input should also describe the same object whichever compiler built the target. Saved inputs may decode to different steps.

The object step today calls `AddObject`, then `SetObjectText` and `SetObjectStatus` with the id it got back. That id is a local of the case, so it is gone once the step ends. A later step can paint the object, but cannot change it, remove it, or use its id after it has gone. Since these interactions depend on the order of calls, they are exactly what a scripted fuzzer should be exploring.

The checks have the same gap. `Check` looks at the map name and at each player record's name, and does nothing with objects. An object whose text lacked a terminator would be noticed only if some later read happened to trip over it. An object that vanished, or two objects sharing an id, would go unnoticed.

A smaller problem sits in the same call. `AddObject` takes three arguments and each reads a byte from the `Reader`. C++ does not fix the order in which function arguments are evaluated. Take the bytes 1, 2, 0. Read left to right they give the icon "sprites/flag", entity 2 and lifetime -1. Read right to left they give no icon, entity 2 and lifetime 0. A crash found with one compiler may therefore not replay with another. I read each value in its own statement, so those bytes always mean the first of the two.

The rules come from what the overview's header promises. It says that `AddObject` returns the new object's id, that a lifetime of 0 or less keeps the object until it is removed, and that a null texture name gives no icon. It says a null text clears the text and longer texts are cut to 31 bytes. It says `RemoveObject` does nothing when no object has the id, and that `SetMap` removes the objects whether or not it is forced. I assert these and leave alone what the header does not settle, such as how a status outside 0 to 1 is stored.

Two rules hold at any moment, so they go into `Check` and run after every step. Each object's text must end within `kTextBytes`, and `FindObject` on an object's id must return that same record. Comparing addresses is stronger than comparing ids, because two objects with one id cannot both be the record found. The other rules concern the effect of a single call, so they are tested right around that call.

I considered keeping a complete model of the expected objects beside the overview and comparing the two after each step. That would need to know which game events clear objects and exactly when a timed object expires. A new map event probably clears them, but guessing wrong would make the target abort on correct behaviour. Small helpers that compare the state before and after one call need none of that knowledge.

What has to survive between steps is the list of ids, so the run keeps a vector of them. Ids stay in it after their objects are gone, because removing something twice is an interesting case. `PickObject` also offers one extra choice, -1, which should belong to no object. With the ids 5 and 6 in the list, a byte of 1 picks 6 and a byte of 2 picks -1. With an empty list the answer is always -1.

Removal may use any of these ids, since the header states what happens for an unknown one. The expected count is one less when `FindObject` found the object beforehand and unchanged when it did not. In both cases the id must find nothing afterwards. For the text and icon setters the header makes no such statement about unknown ids, so I call them only while the object exists. The bytes for those steps are still read first, so the decoding of the rest of the script does not depend on whether the object was there.

For text, the helper first confirms the terminator and then compares lengths. A text that fits must keep its length, and null counts as length 0, which covers clearing. A text of 40 characters must merely end inside the 32 bytes. I do not require exactly 31 stored bytes, nor do I compare the characters, because the overview might reasonably cut before a split multibyte character or change the case. Today a 40 character text is passed in and nothing looks at the result.

Lifetimes in the script run from -1 to 3. For a lifetime of 0 or less, `endTime` must be negative, as the record's comment gives -1 for never. For a positive lifetime it must not lie before the current `curtime`. I use "not before" rather than "after", because the clock runs on across inputs and a large float may absorb a small addition.

Painting gets a check of its own. Before `Paint`, the helper collects the ids of objects with no entity and no end time, and afterwards every one of them must still be found. Objects tied to an entity are left out, as the overview may have reasons to drop them that I would have to confirm first. I also do not demand that expired objects are gone, because a paint with the overview switched off may well skip that work.

For icons, the helper compares the object's `icon` with `LookupTexture` for the same name, which the header describes as the cached id. I pass real names only, because the null case is documented for `AddObject` and not for `SetObjectIcon`. The sizes run from 4 to 1024 world units, so no zero size enters the drawing by this route.

The new steps take the opcodes 12 to 15, and the remainder becomes 16. Opcodes 0 to 11 keep their meaning, so 11 still paints. Some saved inputs do decode differently: a byte of 12 gives 0 today, which announces a new map, and gives 12 afterwards, which changes a text. I accept that, since a fuzzing corpus adapts quickly, and 16 divides 256 evenly, so every opcode is equally likely for a random byte.

The reload step calls `SetMap` on "hive" with and without force, and demands an `ObjectCount` of 0 both times. The first load of each input goes through the same helper. After building this, I would replay the existing corpus and then fuzz for a while, to confirm that each rule holds in practice. A hand-made input that adds two objects, removes one twice, paints and reloads would be a useful seed, because it passes through most of the new checks.

@@ -2,10 +2,13 @@
 // settings file of a map and loaded (with a square and a non-square picture
 // on offer), the rest is a script of overview game events with random
 // indexes, user ids, names and map names (among them names that climb out
-// of the folder), mode and zoom changes and paints.
+// of the folder), mode and zoom changes, map objects made, changed and
+// removed over several steps, reloads of the map and paints.
 // After every step: no map name with a ".." component, ':' or a leading
-// separator ever holds settings, and every player record's name ends within
-// its 32 bytes.
+// separator ever holds settings, every player record's name and every map
+// object's text ends within its 32 bytes, and every object is found by its
+// id. The calls that work on objects are also held to what mapoverview.h
+// says of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +108,24 @@
     return false;
 }
 
+// Stops the run when a rule does not hold, naming the rule.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_overview: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The rules that hold for every map object at any time. Comparing addresses also catches two
+// objects with one id, since only one of them can be the record that is found.
+void CheckObjects(const CMapOverview& overview) {
+    for (int32_t i = 0; i < overview.ObjectCount(); ++i) {
+        const CMapOverview::MapObject& object = overview.ObjectAt(i);
+        Require(std::memchr(object.text, 0, CMapOverview::kTextBytes) != nullptr,
+                "an object's text ends within its record");
+        Require(overview.FindObject(object.id) == &object, "an object is found by its id");
+    }
+}
+
 // Aborts on a broken rule, so the fuzzer records the input. An empty map name passes, and every
 // player slot is examined, whether or not an event filled it.
 void Check(CMapOverview& overview) {
@@ -115,11 +136,83 @@
     }
     for (int32_t i = 0; i < CMapOverview::kMaxPlayers; ++i)
         if (std::memchr(overview.PlayerAt(i).name, 0, CMapOverview::kTextBytes) == nullptr) std::abort();
+    CheckObjects(overview);
 }
 
 // Only "hive" and "sub/hive" pass Unsafe(); the other six must never be reported as the loaded
 // map. The script picks with `% 8`, so a change in the number of entries has to be made there too.
 const char* const kNames[] = {"hive", "../hive", "a/../b", "c:hive", "/hive", "\\hive", "sub/hive", ".."};
+
+// Icons for map objects: one without a picture behind it and the two generated ones. The script
+// picks with `% 3`.
+const char* const kIcons[] = {"sprites/flag", "overviews/square", "overviews/wide"};
+
+// An id from an earlier step, whether or not its object still exists, or -1, which no object
+// should carry.
+int32_t PickObject(Reader& in, const std::vector<int32_t>& ids) {
+    const size_t choice = in.Byte() % (ids.size() + 1);
+    return choice < ids.size() ? ids[choice] : -1;
+}
+
+// Loading a map drops the objects, also when the map is already loaded and `force` is false.
+void LoadHive(CMapOverview& overview, bool force) {
+    overview.SetMap("hive", force);
+    Require(overview.ObjectCount() == 0, "loading a map removes the objects");
+}
+
+int32_t AddChecked(CMapOverview& overview, const char* icon, int32_t entity, float lifetime) {
+    const int32_t before = overview.ObjectCount();
+    const int32_t id = overview.AddObject(icon, entity, lifetime);
+    Require(overview.ObjectCount() == before + 1, "adding makes one object");
+    const CMapOverview::MapObject* object = overview.FindObject(id);
+    Require(object != nullptr, "the id of a new object finds it");
+    Require(object->entityIndex == entity, "a new object keeps its entity");
+    Require(icon != nullptr || object->icon == -1, "no texture name gives no icon");
+    // Not "later than": the clock runs on over all inputs, and a large float can swallow the
+    // lifetime.
+    if (lifetime > 0.0f)
+        Require(object->endTime >= World().engine.globals.curtime, "a timed object ends in the future");
+    else
+        Require(object->endTime < 0.0f, "an object without a lifetime has no end");
+    return id;
+}
+
+// The object must exist. Null clears the text, so it counts as a text of length 0.
+void SetTextChecked(CMapOverview& overview, int32_t id, const char* text) {
+    overview.SetObjectText(id, text, Color(255, 255, 255, 255));
+    const char* stored = overview.FindObject(id)->text;
+    Require(std::memchr(stored, 0, CMapOverview::kTextBytes) != nullptr, "a new text ends within its record");
+    const size_t given = text ? std::strlen(text) : 0;
+    if (given < static_cast<size_t>(CMapOverview::kTextBytes))
+        Require(std::strlen(stored) == given, "a text that fits keeps its length");
+}
+
+// The object must exist.
+void SetIconChecked(CMapOverview& overview, int32_t id, const char* icon, float size) {
+    overview.SetObjectIcon(id, icon, size);
+    Require(overview.FindObject(id)->icon == overview.LookupTexture(icon), "an icon is the cached texture");
+}
+
+// Takes any id: one without an object must change nothing.
+void RemoveChecked(CMapOverview& overview, int32_t id) {
+    const int32_t before = overview.ObjectCount();
+    const int32_t expected = overview.FindObject(id) ? before - 1 : before;
+    overview.RemoveObject(id);
+    Require(overview.ObjectCount() == expected, "removing takes only the object named");
+    Require(overview.FindObject(id) == nullptr, "a removed object is no longer found");
+}
+
+// A paint may drop objects whose time is up, but none that has neither an end nor an entity.
+void PaintChecked(CMapOverview& overview) {
+    std::vector<int32_t> lasting;
+    for (int32_t i = 0; i < overview.ObjectCount(); ++i) {
+        const CMapOverview::MapObject& object = overview.ObjectAt(i);
+        if (object.entityIndex == 0 && object.endTime < 0.0f) lasting.push_back(object.id);
+    }
+    overview.Paint();
+    for (const int32_t id : lasting)
+        Require(overview.FindObject(id) != nullptr, "a paint keeps objects without an end");
+}
 
 }  // namespace
 
@@ -129,6 +222,8 @@
         CMapOverview& overview = *world.overview;
         host::FakeGameEventManager& events = world.engine.gameEvents;
         Reader in(data, size);
+        // Every id handed out in this run; ids stay here after their objects are gone.
+        std::vector<int32_t> objects;
 
         // The settings file: up to a quarter of the input, at most 4 KiB.
         const size_t settingsBytes = std::min<size_t>(size / 4, 4096);
@@ -140,13 +235,14 @@
         // while the contents differ.
         fuzzworld::ReplaceFile(world.root / "resource" / "overviews" / "hive.txt", settings.data(),
                                settings.size());
-        overview.SetMap("hive", true);
+        LoadHive(overview, true);
         Check(overview);
 
         for (int32_t step = 0; step < 64 && !in.Empty(); ++step) {
             // Values 0 and 1 both announce a new map, so that comes up twice as often as the other
-            // steps; 11 falls to the default and paints.
-            const uint8_t op = in.Byte() % 12;
+            // steps; 11 falls to the default and paints. From 12 on the steps meet the objects
+            // that earlier ones made.
+            const uint8_t op = in.Byte() % 16;
             // Runs from -8 to 247, so indexes below zero and beyond the 32 clients both occur.
             // User ids stay within 0 to 7, so later events often meet a player that already
             // exists.
@@ -191,21 +287,48 @@
                     overview.SetMode(static_cast<int8_t>(in.Byte()) % 4);
                     break;
                 case 10: {
-                    const int32_t id =
-                        overview.AddObject(in.Byte() & 1 ? "sprites/flag" : nullptr, in.Byte() % 4,
-                                           static_cast<float>(in.Byte() % 5) - 1.0f);
-                    overview.SetObjectText(id, in.Text(48).c_str(), Color(255, 255, 255, 255));
+                    // One read per statement: the order in which arguments are evaluated is up to
+                    // the compiler, and an input has to mean the same object everywhere.
+                    const char* const icon = in.Byte() & 1 ? kIcons[0] : nullptr;
+                    const int32_t entity = in.Byte() % 4;
+                    const float lifetime = static_cast<float>(in.Byte() % 5) - 1.0f;
+                    const int32_t id = AddChecked(overview, icon, entity, lifetime);
+                    objects.push_back(id);
+                    SetTextChecked(overview, id, in.Text(48).c_str());
                     // Spans -0.5 to about 1.49, so values below zero and above one are both tried.
                     overview.SetObjectStatus(id, static_cast<float>(in.Byte()) / 128.0f - 0.5f,
                                              Color(0, 255, 0, 255));
                     break;
                 }
+                case 12: {
+                    // All bytes are read before the object is looked up, here and in the next
+                    // step, so the rest of the script decodes the same either way.
+                    const int32_t id = PickObject(in, objects);
+                    const bool clear = in.Byte() % 4 == 0;
+                    const std::string text = in.Text(48);
+                    if (overview.FindObject(id)) SetTextChecked(overview, id, clear ? nullptr : text.c_str());
+                    break;
+                }
+                case 13: {
+                    const int32_t id = PickObject(in, objects);
+                    const char* const icon = kIcons[in.Byte() % 3];
+                    // From 4 to 1024 world units.
+                    const float size = (static_cast<float>(in.Byte()) + 1.0f) * 4.0f;
+                    if (overview.FindObject(id)) SetIconChecked(overview, id, icon, size);
+                    break;
+                }
+                case 14:
+                    RemoveChecked(overview, PickObject(in, objects));
+                    break;
+                case 15:
+                    LoadHive(overview, (in.Byte() & 1) != 0);
+                    break;
                 default:
                     // The clock only moves forward within the script, by at most 255 / 16, just
                     // under 16 seconds.
                     world.engine.globals.curtime += static_cast<float>(in.Byte()) / 16.0f;
                     world.engine.surface.BeginFrame();
-                    overview.Paint();
+                    PaintChecked(overview);
                     break;
             }
             Check(overview);
